The writing half of the tools' document block is hard to maintain. tt_tools_write_json builds "drawings", "rulesNote", "clock" and "scores" in one long function from hand-escaped text fragments, and some fragments close one member and open the next. The reading half already has functions of its own for members, such as read_drawings and read_clock. Please organise the writing half by member too, so that one member can be changed without touching its neighbours and keys are legible. The JSON text must stay the same byte for byte, because saved tables depend on it.

tt_tools_write_json fetches the TtToolsState, returns early when there is none, and then emits four members in one run: drawings, rulesNote, clock and scores. Each of them has its own shape: an array of stroke objects, a string built in scratch memory, a small object, and an array of counters. All of that shares one function body and one set of local variables, although no member needs anything that another one computes.

The awkward part is how the members are joined. The literal that starts the rules note is "],\"rulesNote\":", so it also closes the drawings array. The literal that starts the scores is "},\"scores\":[", so it also closes the clock object. Anyone who moves, reorders or extends one member has to notice that its closing bracket sits in the first line of the next one. Forgetting that produces a document that no longer parses.

The second problem is the escaping. Keys appear as fragments such as ",\"k\":" and ",\"clock\":{\"mode\":", where the comma, brace, quotes and colon are mixed with the name. The reading side asks for plain names, for instance tt_json_find(root, "drawings"). Comparing the two sides means decoding the fragments by eye, and a missing quote inside one of them compiles without complaint.

I therefore want one writing function per member, each of which opens and closes everything it owns. They are write_drawings, write_rules_note, write_clock and write_scores. Each takes the builder and a const TtToolsState, because writing has no reason to change the state. tt_tools_write_json then only fetches the state, returns if it is null, and calls the four in the present order.

Beneath them I need a small helper for the repeated pattern. write_key takes the character that precedes the member, which is '{' for the first member of an object and ',' otherwise, and then writes the quoted key and the colon. Passing that character explicitly is simpler than tracking a "first member" flag, since every key position here is fixed. The key is not escaped, which is fine for the literal words used here, and a comment should state that condition.

On top of write_key, write_member_u32 covers the stroke's id, k, s and c as well as the three clock numbers. These are seven places where a fragment and an sb_append_u32 call currently come in pairs. Once they use the helper, a stroke's header reads as four calls with plain names, followed by the "p" key and its opening bracket. The point loop, with its cap on the count, needs no change at all.

Scores need a signed number. The present code branches on value < 0, writes '-' and appends 0u - (u32)value, with a comment explaining why the negation is unsigned. That logic concerns writing an i32, not scores, so it belongs in write_member_i32 together with its comment. I keep the unsigned negation exactly, because negating the lowest i32 in signed arithmetic would overflow.

The clock has a similar small rule that is spelled twice: a limit greater than zero is cast to u32, and anything else becomes 0. The explanation stands only above the turn limit, although the chess limit follows the same rule. I move the expression and the explanation into whole_seconds, so both limits share them. The comment can no longer quote the minimum of 10, since the function now serves both limits, so it speaks of the limit's minimum instead.

One alternative is to assemble the block with sb_printf patterns. That would shorten the calls, but the quotes would still be escaped inside the patterns, and strings would still need tt_json_write_string for their content. Another is a table of field names and offsets driving both directions. With nested arrays, a joined note and a few scalar fields, such a table would be harder to follow than four short functions, so I reject both.

Identical output is the main constraint. Take a stroke with id 3, kind 2, seat 1 and color 5. The present lines append {"id":, 3, ,"k":, 2, ,"s":, 1, ,"c":, 5 and ,"p":[, which gives {"id":3,"k":2,"s":1,"c":5,"p":[ in the builder. With the helpers the same characters arrive in the same order, only split into smaller appends. The builder concatenates, so the split does not show in the text.

For the clock, take mode 1, a turn limit of 90.5 and a chess limit of 300. Today the result is ,"clock":{"mode":1,"turn":90,"chess":300} where the final brace comes from the literal that opens the scores. Afterwards write_clock produces the same text including that brace, and write_scores begins with its own comma. A score of -2147483648 is still written as '-' followed by 2147483648, and a score of 0 still takes the non-negative path.

The empty cases deserve a look, because that is where separators go wrong. With no strokes the text is ,"drawings":[] before and after, since the brackets are written outside the loop. With no counters it is ,"scores":[] in the same way. When tt_tools_state returns null, nothing is appended, because the check stays in tt_tools_write_json ahead of the first member. The leading comma of the block also remains, as it now comes from the write_key call for drawings.

The scratch memory for the joined note needs some care when the function is divided. The temp scope begins and ends around the join and the string write, and both stay inside write_rules_note. The arena is therefore rewound before write_clock starts, just as it is rewound now before the clock's first append. The table document code calls tt_tools_write_json with a builder and the world, and neither that signature nor the reading entry point changes.

A useful test compares the complete block as text, not merely its parsed form, because byte equality is the promise here. It should cover two strokes, so that the comma between elements is exercised, a fractional turn limit, a negative counter and the lowest i32. A second case with no strokes and no counters pins down the empty arrays. Existing round-trip checks probably cover part of this already, and they should pass unchanged.

@@ -38,6 +38,34 @@
   // Only NaN differs from itself; both comparisons below would be false for it and let it through.
   if (!(v == v)) return lo;
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Starts a member: the character before it ('{' for an object's first member, else ',') and its
+// key. The key goes out as it stands, so it must be a word that needs no escaping.
+void write_key(StringBuilder* sb, char before, const char* key) {
+  sb_append_char(sb, before);
+  sb_append_char(sb, '"');
+  sb_append_cstr(sb, key);
+  sb_append_cstr(sb, "\":");
+}
+
+void write_member_u32(StringBuilder* sb, char before, const char* key, u32 value) {
+  write_key(sb, before, key);
+  sb_append_u32(sb, value);
+}
+
+void write_member_i32(StringBuilder* sb, char before, const char* key, i32 value) {
+  write_key(sb, before, key);
+  if (value < 0) sb_append_char(sb, '-');
+  // Negating in unsigned arithmetic also covers the lowest value: -2147483648 gives
+  // 2147483648, where a signed negation would overflow.
+  sb_append_u32(sb, value < 0 ? 0u - (u32)value : (u32)value);
+}
+
+// Whole seconds are kept, so 90.5 is written as 90. Negative limits and NaN become 0 before the
+// cast, which is undefined for them; read_clock then raises a 0 to the limit's minimum.
+u32 whole_seconds(f32 limit) {
+  return limit > 0.0f ? (u32)limit : 0u;
 }
 
 void read_drawings(TtToolsState* t, const TtJsonValue* list) {
@@ -94,24 +122,19 @@
   }
 }
 
-}  // namespace
-
-void tt_tools_write_json(StringBuilder* sb, EcsWorld* world) {
-  TtToolsState* t = tt_tools_state(world);
-  if (!t) return;
-  sb_append_cstr(sb, ",\"drawings\":[");
+// Each writer below appends one whole member of the root object, its leading comma included.
+void write_drawings(StringBuilder* sb, const TtToolsState* t) {
+  write_key(sb, ',', "drawings");
+  sb_append_char(sb, '[');
   for (u32 i = 0; i < t->stroke_count; ++i) {
     const TtStroke* s = &t->strokes[i];
     if (i) sb_append_char(sb, ',');
-    sb_append_cstr(sb, "{\"id\":");
-    sb_append_u32(sb, s->id);
-    sb_append_cstr(sb, ",\"k\":");
-    sb_append_u32(sb, s->kind);
-    sb_append_cstr(sb, ",\"s\":");
-    sb_append_u32(sb, s->seat);
-    sb_append_cstr(sb, ",\"c\":");
-    sb_append_u32(sb, s->color);
-    sb_append_cstr(sb, ",\"p\":[");
+    write_member_u32(sb, '{', "id", s->id);
+    write_member_u32(sb, ',', "k", s->kind);
+    write_member_u32(sb, ',', "s", s->seat);
+    write_member_u32(sb, ',', "c", s->color);
+    write_key(sb, ',', "p");
+    sb_append_char(sb, '[');
     // The cap keeps the loop inside the points array whatever count says.
     u32 n = s->count < TT_STROKE_POINTS ? s->count : TT_STROKE_POINTS;
     for (u32 k = 0; k < n; ++k) {
@@ -122,7 +145,11 @@
     }
     sb_append_cstr(sb, "]}");
   }
-  sb_append_cstr(sb, "],\"rulesNote\":");
+  sb_append_char(sb, ']');
+}
+
+void write_rules_note(StringBuilder* sb, const TtToolsState* t) {
+  write_key(sb, ',', "rulesNote");
   // The joined note is needed only until it has been written out, so it lives in scratch memory.
   Arena* temp = tctx_scratch_arena(nullptr);
   TempScope scope;
@@ -132,32 +159,38 @@
   String rules = tt_note_lines_join(t->rules_note, &alloc);
   tt_json_write_string(sb, rules.value);
   temp_scope_end(&scope);
-  sb_append_cstr(sb, ",\"clock\":{\"mode\":");
-  sb_append_u32(sb, t->clock_mode);
-  sb_append_cstr(sb, ",\"turn\":");
-  // Whole seconds are kept, so 90.5 is written as 90. Negative limits and NaN become 0 before the
-  // cast, which is undefined for them; read_clock then raises a 0 to its minimum of 10.
-  sb_append_u32(sb, t->clock_turn_limit > 0.0f ? (u32)t->clock_turn_limit : 0u);
-  sb_append_cstr(sb, ",\"chess\":");
-  sb_append_u32(sb, t->clock_chess_limit > 0.0f ? (u32)t->clock_chess_limit : 0u);
-  sb_append_cstr(sb, "},\"scores\":[");
+}
+
+void write_clock(StringBuilder* sb, const TtToolsState* t) {
+  write_key(sb, ',', "clock");
+  write_member_u32(sb, '{', "mode", t->clock_mode);
+  write_member_u32(sb, ',', "turn", whole_seconds(t->clock_turn_limit));
+  write_member_u32(sb, ',', "chess", whole_seconds(t->clock_chess_limit));
+  sb_append_char(sb, '}');
+}
+
+void write_scores(StringBuilder* sb, const TtToolsState* t) {
+  write_key(sb, ',', "scores");
+  sb_append_char(sb, '[');
   for (u32 i = 0; i < t->score_count && i < TT_SCORE_MAX; ++i) {
     if (i) sb_append_char(sb, ',');
-    sb_append_cstr(sb, "{\"name\":");
+    write_key(sb, '{', "name");
     tt_json_write_string(sb, t->scores[i].name.value);
-    sb_append_cstr(sb, ",\"value\":");
-    i32 value = t->scores[i].value;
-    if (value < 0) {
-      sb_append_char(sb, '-');
-      // Negating in unsigned arithmetic also covers the lowest value: -2147483648 gives
-      // 2147483648, where a signed negation would overflow.
-      sb_append_u32(sb, 0u - (u32)value);
-    } else {
-      sb_append_u32(sb, (u32)value);
-    }
+    write_member_i32(sb, ',', "value", t->scores[i].value);
     sb_append_char(sb, '}');
   }
   sb_append_char(sb, ']');
+}
+
+}  // namespace
+
+void tt_tools_write_json(StringBuilder* sb, EcsWorld* world) {
+  const TtToolsState* t = tt_tools_state(world);
+  if (!t) return;
+  write_drawings(sb, t);
+  write_rules_note(sb, t);
+  write_clock(sb, t);
+  write_scores(sb, t);
 }
 
 void tt_tools_read_json(EcsWorld* world, const TtJsonValue* root) {
